The cashflow command reports a payback period and a present value for each account, but not how the account gets there. When the payback is null, or later than expected, the user cannot see how far the discounted flows still fall short in any period, although the analysis already accumulates those figures. Add a `--periods` switch that lists, for every analysed account, each period's flow and the present value accumulated up to it, in both the plain text and the JSON. The command's help should describe it. Output without the switch must stay exactly as it is.

The object built for each account has five keys: field, pv, payback, irr_percent and message. All of them are summaries. The payback is described in the help as the first period the discounted flows pay back, and it is null when they never do, yet nothing in the output lets a reader check that period or see how close a null account came. Anyone who wants the course of an account has to redo the discounting elsewhere, and has to guess which convention the program uses for period 1.

The figures themselves already exist. analyseCashFlow returns a CashAccount whose cumulative vector holds, at index t - 1, the present value of periods 1 to t, and the payback is defined as the first period where that value is no longer negative. The command simply does not pass it on. So this is an output feature and needs no new arithmetic, which also means the listing cannot disagree with the payback through a second discounting formula of my own.

I want it behind a switch and not in the default output. An account can have a very large number of records, since the command line has no limit on periods, and a listing of every period would bury the summary. Scripts may also compare or parse the present text, so the output without the switch has to stay the same. OptionSpec already treats an empty valueName as a switch, so `--periods` needs only a second entry beside rate, with an empty QString in the middle.

Listing the cumulative value alone would be shorter, but the reader would then have to line it up with the input file to see which flow moved it. I put the flow beside it, as it was read and not discounted. A discounted flow per period would be tempting too, but I would have to take it as a difference of two neighbouring cumulative values, which adds rounding noise to a figure the analysis never gave. Flow and cumulative are both values the program already holds.

The plain text and the JSON should show the same periods, so I build one list of rows first and let both forms read it. periodRows pairs flow and cumulative value and numbers the periods from 1, in line with payback, which also counts from 1. writePeriods and jsonPeriods then only shape those rows, in the same spirit as irrPercent and accountMessage, which the header comment describes as serving both forms. That comment gets a sentence on the new helpers.

The loop in periodRows runs over account.cumulative and not over the flows. The cumulative vector is what the analysis vouches for, so if it ever held fewer entries, the listing would stop there and would not read past its end. By its documented meaning it has one entry for each period, so in practice I expect both to have the same length, and indexing the flows with the same i is safe.

Take flows -100, 60 and 60 with `--rate=0`, where discounting changes nothing and the sums are easy to check. The cumulative values are -100, -40 and 20, so pv is 20 and payback is 3. At present the JSON object carries those two figures and nothing about periods 1 and 2. With `--periods` it also has a periods array of three objects, whose cumulative values are -100, -40 and 20. The plain form gains three lines after the message, the second being `period 2: flow 60, cumulative -40`, indented like the other lines.

The case that benefits most is an account that never pays back. Flows -100, 30 and 30 at the same rate accumulate to -100, -70 and -40. Today the payback is null and pv is -40, which gives the final shortfall but not its course. With the switch, the three rows show the shortfall shrinking by 30 a period, so the user can judge whether one or two further periods would close it.

Non-finite values need no special path. jsonNumber turns a figure that could not be computed into null, and plainNumberText prints such values as text, so the new rows behave as pv does in each form. The period number goes out as a plain integer. I write the word cumulative in the plain rows as well as in the JSON, because two bare numbers after a period would leave the reader guessing which is which.

In the lambda, the object now has to be held in a variable, because the periods key is inserted only when the switch is set. The five existing keys keep their values and their initialiser. Rows are built only inside the `if`, so a call without the switch neither copies the flows again nor writes an extra line. The switch is read once, before runOnEachField starts, and applies to every named field alike.

The help changes in two places: the opening description says what the switch adds, and the JSON section lists the periods key with its three inner keys, including that periods count from 1. The comment above cashflowCommand mentions the switch too. CommandSpec also feeds the program's man page and shell completion. These are probably produced from the same options list, but if a stored copy is kept somewhere, it has to be checked and regenerated.

A test should pin down the first example in both forms with `--rate=0 --periods`: three rows in order, numbered from 1, with the cumulative values -100, -40 and 20, and the first non-negative one at the period that payback names. A second check should run the same input without the switch and confirm that no periods key and no period lines appear. A call with two fields is worth adding, so that each account's rows are seen to stay under their own field. With a rate other than 0, comparing the last cumulative value with pv within a small tolerance is a sensible extra, since the two are probably the same sum.

@@ -3,7 +3,9 @@
  * analysed at the cost of capital given by --rate. runOnEachField drives the loop and hands each
  * field to the lambda, which writes the plain text itself and returns that field's JSON object, or
  * nothing when the field fails. irrPercent, plainOrNone and accountMessage shape the rate, the
- * optional numbers and the message the same way for both forms.
+ * optional numbers and the message the same way for both forms. With --periods, periodRows pairs
+ * each flow with the present value accumulated up to it; writePeriods and jsonPeriods put those
+ * same rows into the plain text and the JSON object.
  */
 #include <QTextStream>
 #include <cmath>
@@ -43,6 +45,38 @@
     return message;
 }
 
+// One period of an account, as --periods lists it.
+struct PeriodRow {
+    int period = 0;           // period 1 ..
+    double flow = 0.0;        // as read, not discounted
+    double cumulative = 0.0;  // the present value of periods 1 .. period
+};
+
+// One row for each period the analysis accumulated, in order.
+std::vector<PeriodRow> periodRows(const std::vector<double>& flows, const CashAccount& account) {
+    std::vector<PeriodRow> rows;
+    rows.reserve(account.cumulative.size());
+    for (std::size_t i = 0; i < account.cumulative.size(); ++i) {
+        rows.push_back({static_cast<int>(i + 1), flows[i], account.cumulative[i]});
+    }
+    return rows;
+}
+
+void writePeriods(QTextStream& plain, const std::vector<PeriodRow>& rows) {
+    for (const PeriodRow& row : rows) {
+        plain << "  period " << row.period << ": flow " << plainNumberText(row.flow)
+              << ", cumulative " << plainNumberText(row.cumulative) << '\n';
+    }
+}
+
+QJsonArray jsonPeriods(const std::vector<PeriodRow>& rows) {
+    return jsonArray(rows, [](const PeriodRow& row) {
+        return QJsonObject{{QStringLiteral("period"), row.period},
+                           {QStringLiteral("flow"), jsonNumber(row.flow)},
+                           {QStringLiteral("cumulative"), jsonNumber(row.cumulative)}};
+    });
+}
+
 // No fallback is passed, so --rate is required; a missing or non-numeric value has already been
 // reported by number, and its status is returned.
 int runCashflow(Invocation& invocation) {
@@ -52,6 +86,7 @@
     }
     // The sign is dropped and percent becomes a fraction: --rate=-10 and --rate=10 both give 0.10.
     const double costOfCapital = std::fabs(*percent) / 100.0;
+    const bool withPeriods = invocation.isSet(QStringLiteral("periods"));
     return runOnEachField(
         invocation, QStringLiteral("accounts"),
         [&](const FieldInput& input, int field, QTextStream& plain) -> std::optional<QJsonObject> {
@@ -83,17 +118,25 @@
                   << "  message: " << accountMessage(account) << '\n';
             // The keys mirror the plain lines; runOnEachField gathers these objects under
             // "accounts".
-            return QJsonObject{{QStringLiteral("field"), name},
+            QJsonObject object{{QStringLiteral("field"), name},
                                {QStringLiteral("pv"), jsonNumber(account.presentValue)},
                                {QStringLiteral("payback"), jsonNumber(payback)},
                                {QStringLiteral("irr_percent"), jsonNumber(irrPercent(account))},
                                {QStringLiteral("message"), accountMessage(account)}};
+            // The rows follow the message line; without --periods neither form mentions them.
+            if (withPeriods) {
+                const std::vector<PeriodRow> rows = periodRows(*flows, account);
+                writePeriods(plain, rows);
+                object.insert(QStringLiteral("periods"), jsonPeriods(rows));
+            }
+            return object;
         });
 }
 
 }  // namespace
 
-// Needs the file and at least one field; --rate carries a value shown as PERCENT.
+// Needs the file and at least one field; --rate carries a value shown as PERCENT, --periods is a
+// switch.
 const CommandSpec& cashflowCommand() {
     static const CommandSpec command{
         QStringLiteral("cashflow"),
@@ -101,15 +144,21 @@
         QStringLiteral("payback, present value and rate of return of each field"),
         QStringLiteral(
             "Each FIELD is an account, one period a record (every record a number), analysed\n"
-            "as the cash flow window does at the cost of capital --rate.\n") +
+            "as the cash flow window does at the cost of capital --rate. With --periods the\n"
+            "flow and the cumulative present value of each period are listed as well.\n") +
             fileAndFieldsHelp() +
             QStringLiteral(
                 "\nJSON: {\"accounts\": [...]}, one object for each FIELD with the keys field, pv\n"
                 "(the present value), payback (the first period the discounted flows pay back,\n"
                 "null when they never do), irr_percent (the rate of return in percent, null when\n"
-                "there is none) and message (the window's message on the rate, \"\" for none).\n"),
+                "there is none) and message (the window's message on the rate, \"\" for none).\n"
+                "With --periods also periods: one object for each period with the keys period\n"
+                "(counted from 1), flow (as read, not discounted) and cumulative (the present\n"
+                "value of the periods up to and including this one).\n"),
         {{QStringLiteral("rate"), QStringLiteral("PERCENT"),
-          QStringLiteral("the cost of capital in percent, 10 for 10 % (required)")}},
+          QStringLiteral("the cost of capital in percent, 10 for 10 % (required)")},
+         {QStringLiteral("periods"), QString(),
+          QStringLiteral("list the flow and the cumulative present value of each period")}},
         2,
         CommandSpec::kAnyNumber,
         runCashflow};
